A picture with little repetition can be refused although it is valid. The read buffers have fixed sizes chosen around an 800 x 600 screen. A full-screen sprite that barely compresses, or a screen picture on a larger screen, can be longer than its buffer, so the old image stays. Entries whose coding is no longer than plain storage of the requested pixels plus control bytes should load.

LoadRgbaEntry and LoadScreenImage each size their shared read buffer once, when it is empty, to a constant: kSpriteReadBufferBytes is 800 * 600 * 4 + 10'000, and kPictureReadBufferBytes is 1'920'000. The contract of these readers is that an entry larger than the read buffer is refused, with the destination left as it was and false returned. That makes the constant a limit on valid pictures too. The run-length coding adds one control byte for every 8 pixels, so a picture without equal neighbours is longer than its raw pixels. The 10'000 spare bytes do not cover that for a full screen, and neither constant follows the screen size, which comes from System.ini. Callers such as the transition in save_screens.cpp ignore the result, so a refusal probably shows up only as a stale image.

Take an 800 x 600 sprite in which no two neighbouring pixels are equal. Its 480,000 pixels need 1,920,000 bytes plus 60,000 control bytes, 1,980,000 in all. Today the buffer holds 1,930,000 bytes and the entry is refused; with the new sizing the buffer has exactly 1,980,000 bytes and the entry fits. A 1024 x 768 screen picture of the same kind needs 2,359,296 plus 98,304 bytes, which is 2,457,600 against today's 1,920,000. It fits after the change as well.

I compute the needed size from the pixel count and the pixel size, and grow the buffer when it is smaller. Raising the constants would only move the limit to another screen size, and they live in the header. Streaming these entries from the file, as the slideshow does, would avoid the limit, but it gives up the copy into memory for every picture. The constants therefore stay as minimum sizes, so small pictures keep the allocation they have now. A load never shrinks the buffer, because switching between sizes would otherwise reallocate it repeatedly.

The pixel count needs care for sprites, because width and height come from the caller and script commands pass them in. I limit the count to what both the colour and the mask span can hold, so an oversized request cannot ask for an enormous buffer. The screen reader applies the same limit with dst. Zero or negative dimensions give a count of 0, and the minimum size applies. A last group of fewer than 8 pixels still has a control byte, so the division rounds up. An entry longer than the minimum, the computed size and whatever size the buffer has already grown to is still refused, for example one that codes far more pixels than the call requests.

A test should load an 800 x 600 sprite without equal neighbours and compare both planes, then do the same for a screen picture at 1024 x 768. It should also load a small sprite first and the large one afterwards, since the old check for an empty buffer would never let an allocated buffer grow. A small sprite whose entry exceeds the current buffer should still return false and leave its destinations untouched. Any existing test that expects a refusal just above the sprite constant at full-screen dimensions has to be checked, because that limit moves.

@@ -160,11 +160,29 @@
   return written;
 }
 
+// The bytes that pixelCount pixels take when no two neighbours are equal: every pixel in full and a
+// control byte for each group, also for a last group that is not full. Runs only make it shorter.
+constexpr size_t LongestCoding(size_t pixelCount, size_t pixelBytes) {
+  const size_t groups = (pixelCount + odnkit::kOdnRleGroupPixels - 1) / odnkit::kOdnRleGroupPixels;
+  return pixelCount * pixelBytes + groups;
+}
+
+// Makes room for the longest coding of the picture, and for `minimum` bytes at least. The buffer
+// only grows, so that pictures of changing sizes do not reallocate it each time. The caller must
+// hold gEngineLock.
+void FitReadBuffer(std::vector<uint8_t>& buffer, size_t minimum, size_t pixelCount, size_t pixelBytes) {
+  const size_t needed = std::max(minimum, LongestCoding(pixelCount, pixelBytes));
+  if (buffer.size() < needed) buffer.resize(needed);
+}
+
 // The caller must hold gEngineLock, because the sprite and free-parts readers share
 // gSpriteReadBuffer from the read to the end of the decoding.
 bool LoadRgbaEntry(const char* archive, int entry, std::span<uint8_t> colour, std::span<uint8_t> mask, int width,
                    int height) {
-  if (gSpriteReadBuffer.empty()) gSpriteReadBuffer.resize(kSpriteReadBufferBytes);
+  // Width and height may come from a script; the planes limit them, so that a huge size does not ask
+  // for a huge buffer.
+  const size_t pixels = std::min({SpritePixels(width, height), colour.size() / 3, mask.size() / 3});
+  FitReadBuffer(gSpriteReadBuffer, kSpriteReadBufferBytes, pixels, odnkit::kOdnRgbaPixelBytes);
   std::FILE* f = platform::OpenGameFile(archive, "rb");
   if (!f) {
     ReportMissingArchive(kSpriteArchiveError);
@@ -205,7 +223,10 @@
   std::lock_guard lock(gEngineLock);
   // Another bank is refused before a file is opened, so it shows no error box.
   if (bank != 0 && bank != 1) return false;
-  if (gPictureReadBuffer.empty()) gPictureReadBuffer.resize(kPictureReadBufferBytes);
+  // The screen size comes from System.ini, and above 800 x 600 a picture may need more than the
+  // minimum.
+  const size_t pixels = std::min(ScreenPixels(), dst.size() / 3);
+  FitReadBuffer(gPictureReadBuffer, kPictureReadBufferBytes, pixels, odnkit::kOdnRgbPixelBytes);
   std::FILE* f = platform::OpenGameFile(bank == 0 ? "Data00.odn" : "Data07.odn", "rb");
   if (!f) {
     ReportMissingArchive(kScreenArchiveError);
